Let the remaining-time card respect the face the user picks. Today, when only the data or only the time has run out, every reading of the account model puts the exhausted face up again. A user who clicks over to the other face loses it at the next account notification, even though nothing about the plan has changed. The card should still turn to a face when it becomes the only one that has run out, but a later click should hold for as long as readings find the same situation. Cards with both or neither run out should behave as before.

The card has two faces, and m_showingData says which one is up. At the end of read() the present code looks at m_timeExpired and m_dataExhausted, and if exactly one of them is true it assigns m_showingData to match. That assignment depends only on the current state, so it repeats on each reading. I know that read() runs once when the view state is made and again on every notification of the account model, and such notifications probably often come for reasons that have nothing to do with the plan.

This conflicts with toggleFace(), which flips m_showingData and emits changed(). The click works at first, but in the one-sided case it lasts only until the next reading. Take a card with two days left and no data. The first reading sets m_showingData to true, which is right. The user clicks to see the days, so m_showingData becomes false. The next notification finds the same two days and the same empty data, and the present condition sets m_showingData back to true. The user sees the card flip without having touched it.

What deserves attention is the moment when one side runs out, not the fact that it is still out. So I want read() to remember both flags as they stood before the reading, and to compare them with the flags afterwards. If the pair is unchanged, the face stays. If it has changed and exactly one side is out, that side's face goes up as it does now. In the example the first reading goes from neither to data only, so forcedDataFace gives true; the second goes from data only to data only, so it gives nullopt and the user's false survives.

I considered a member that records that the user has clicked. It would need a declaration in the header and a rule for when to clear it, and that rule would again be that the situation has changed. The two flags already hold the previous situation when read() starts, so a local copy is enough. The copy has to be taken before the reading assigns either flag, which is why it stands right after the mounted() check and the model lookup. The comparison itself goes into a small free function next to twoDigits, where the three possible answers are easy to follow.

The very first reading needs no special case. Both flags start as false in the class, so a card that opens with only its data gone counts as a change and opens on the data face. Comparing the whole pair, instead of asking whether one flag has just become true, also matters. Suppose both sides are out with the time face up, and the plan is then extended while the data stays empty. m_dataExhausted was already true, yet the data is now the only side that is out. The present code sets m_showingData to true there, and the pair {true, true} against {false, true} gives the same result.

tick() has its own assignment: when the countdown ends it calls expire() and sets m_showingData to false. That happens once per expiry, so it already fits the idea of reacting to the event, and I leave its behaviour alone. It does interact with the new rule, though. expire() should leave m_timeExpired true, so the next reading that finds the time out and the data unchanged sees the same pair and does not touch the face. A click made after the countdown has ended therefore holds as well. A short comment there makes that dependency clear.

A test should pin down both directions. With data exhausted and days left, it should toggle, notify, and expect showingData() to stay false; the mirrored case with expired time and data left should stay true after a toggle. It should then change the situation, for example from data only to time only, and expect the face to follow despite the earlier click. The case where both sides are out, then only the data, is worth a check too, because a simpler rule would miss it.

For callers, toggleFace() keeps its signature and its immediate effect, and changed() is still emitted at the end of each reading. The one visible difference is that a picked face outlives readings that find the same one-sided situation. I still have to check that no existing test expects the card to snap back after a toggle in that situation.

@@ -3,7 +3,9 @@
  * notification runs read(), which picks one of three cases: whole days, a running countdown, or
  * expired. During the last day tick() counts m_remaining down between readings. Both paths end in
  * expire(), which starts the dialog coroutine, and in switchTunnelOff(). m_dialogPending and the
- * stored order id keep the dialog from repeating.
+ * stored order id keep the dialog from repeating. A face is put up when its side alone has run out
+ * and the reading before found it otherwise; after that a click on the card decides, until the
+ * situation changes again.
  */
 #include "app/account/screens/remaining_time_view_state.h"
 
@@ -33,6 +35,24 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Which of the card's two sides have run out.
+struct RunOut {
+    bool time = false;
+    bool data = false;
+
+    bool operator==(const RunOut&) const = default;
+};
+
+// The face a reading has to put up: true for the data, false for the time, none when the shown
+// face stays. The whole pair is compared, so going from both run out to one alone counts as a
+// change too.
+std::optional<bool> forcedDataFace(const RunOut& before, const RunOut& now)
+{
+    if (now == before || now.time == now.data)
+        return std::nullopt;
+    return now.data;
 }
 
 } // namespace
@@ -131,6 +151,9 @@
     if (!mounted())
         return;
     const UserModel* model = userModel();
+    // Taken before the flags are set anew. Both are false ahead of the first reading, so a card
+    // that opens with one side run out opens on that face.
+    const RunOut before{m_timeExpired, m_dataExhausted};
     // No model counts as no time left, so the expired case runs; expire() then finds no order id
     // and shows no dialog.
     m_remaining = model ? model->remainingTime() : 0us;
@@ -160,12 +183,11 @@
         switchTunnelOff();
     }
 
-    // The face is forced only when exactly one of the two has run out. If both or neither have,
-    // the face last shown stays, including one picked with toggleFace().
-    if (!m_timeExpired && m_dataExhausted)
-        m_showingData = true;
-    else if (m_timeExpired && !m_dataExhausted)
-        m_showingData = false;
+    // The face is forced only when exactly one of the two has run out and the reading before did
+    // not find the same. Otherwise the face last shown stays, including one picked with
+    // toggleFace().
+    if (const std::optional<bool> dataFace = forcedDataFace(before, RunOut{m_timeExpired, m_dataExhausted}))
+        m_showingData = *dataFace;
     emit changed();
 }
 
@@ -177,6 +199,8 @@
     if (seconds < 1s) {
         m_countdown.cancel();
         expire();
+        // Put up once, here: a reading that finds the time still expired and the data unchanged
+        // leaves the face alone.
         m_showingData = false;
         emit changed();
         switchTunnelOff();
@@ -234,6 +258,8 @@
     followPlanExpiredAnswer(answer, context);
 }
 
+// The picked face holds over later readings until one of them, or the end of the countdown, puts
+// up a face for a side that has newly run out alone or is left as the only one.
 void RemainingTimeViewState::toggleFace()
 {
     m_showingData = !m_showingData;
